Reading a default costs more than it needs to. A key without a stored value is looked up by walking the registered defaults from the front, and registering searches the same way for every key. Each typed getter also copies the whole value, string included, before converting it. Looking up a key, on reads and on registration, should no longer scan the entries one by one, and the integer, boolean and string getters should convert without that intermediate copy. Results must stay the same, including stored values winning over registered ones and the order registeredKeys() reports.

Every read in this class ends in objectForKey. It asks the backend through storedValue first, and if nothing is stored it walks m_registered from the front, comparing keys until one matches. A key that was registered late, or never registered, costs a comparison against nearly all or all of the entries. Reads that fall through to the registration domain are ordinary, because registered defaults exist precisely for settings the user has not changed.

registerDefaults has the same shape. For each incoming key it runs std::find_if over everything registered so far, so registering a list of new keys takes a number of comparisons that grows with the square of the list's length. The lists are probably a few dozen entries long, so this is not a crisis. Still, the scan is avoidable work, and the class already holds the data that makes avoiding it simple.

The second cost is copying. objectForKey returns a DefaultsValue by value, and integerForKey, boolForKey and stringForKey each pass that result straight to a conversion function that takes a const reference. For a string value, the getter therefore copies the whole text just to look at it and then throws the copy away. stringForKey is the oddest case, since the text is copied once into the returned variant and again into the optional string it hands out.

What makes a faster lookup cheap to introduce is that the order of registration is already kept separately. registeredKeys() returns m_registeredOrder, not the keys of m_registered. The pairs in m_registered happen to sit in that same order today, but nothing in the public interface exposes it. I can therefore keep m_registered sorted by key and search it with std::lower_bound, while m_registeredOrder goes on recording when each key first appeared.

I considered a std::map or an unordered map for the pairs. Either one would change the type of a private member in the header, and so every file that includes it, for a gain that a sorted vector already provides. Keeping the DefaultsDictionary type confines the work to the implementation. A file-local index beside the class would be worse, because it would need to be tied to each UserDefaults object and kept in step with it.

For registration I also considered appending the whole batch and sorting once at the end. That reduces the shifting of elements, but a batch may name the same key twice, and then the last value must win while the key keeps its first place in m_registeredOrder. Getting that right after a sort needs a stable sort and a pass to collapse duplicates. Inserting each new key at its sorted place keeps the loop as plain as it is now. The insertion still moves the later entries along, but those are moves of pairs rather than string comparisons, and registration is rare next to reading.

The search itself goes into a small template, placeOf, because registerDefaults needs a mutable iterator to assign through and the read path has a const dictionary. std::lower_bound gives the first entry whose key is not less than the wanted one, which is either the key's own entry or the point where it belongs. A separate check, holdsKey, tells those two cases apart, and it must test for the end before it looks at the key.

To avoid the copy, the shared step of all four getters becomes visibleValue, which returns a const reference. It receives the optional that storedValue produced, the registered pairs and the key, and returns the stored value, the registered one, or a constant nil. It has to be a free function taking those pieces as arguments, because a new private member would have to be declared in the header, while storedValue and m_registered are accessible only inside the members.

Returning a reference into a temporary optional needs some care. Each getter calls storedValue directly inside the argument list, so the temporary lives until the end of the full expression, and by then the conversion has finished and produced its own result. objectForKey is safe for the same reason, as its return value is copied before the temporary is destroyed. Binding the result of visibleValue to a local reference would dangle when the value came from the backend, so the comment on the function says so.

Take three defaults registered in this order: "SourceID" as "A001", "FrameRate" as 7, and "Codec" as 2, with nothing stored. Today integerForKey("Codec") compares against "SourceID" and "FrameRate" before it matches the third entry, then copies that value out. With sorted pairs the vector holds "Codec", "FrameRate", "SourceID". The binary search checks "FrameRate" and then "Codec", lands on the first entry, and passes its value to integerValueOf by reference. Both ways give 2, and registeredKeys() still lists "SourceID", "FrameRate", "Codec".

For the string side, stringForKey("SourceID") on the same data yields "A001" both before and after. At present the four characters are copied into the variant that objectForKey returns and then into the result. Afterwards they are copied only into the result. A missing key such as "Window" sorts after all three, so std::lower_bound returns the end, holdsKey is false, and the getters convert nil exactly as they do when the present loop runs out.

Registering a key again must behave as it does now. If a later call passes "Codec" as 5, the search finds the existing entry, its value is overwritten, and m_registeredOrder is left alone. The same holds when one list names a key twice, because each item is searched for after the previous one has been placed. The loop can also bind the pair's members directly, since no lambda in its body captures them any more, so the named copies and the comment about clang 14 have no reason to remain.

Stored values keep their precedence, because visibleValue looks at the optional before it searches anything. A stored value of another kind still shadows the registered one, and an empty optional still falls through. The comment at the top of the file needs to follow, since it says the typed getters go through objectForKey and describes the pairs without mentioning that they are sorted.

The tests I would want pin the properties that a sorted vector could break. One registers keys in an order that is not alphabetical, then checks registeredKeys() along with a read of each key, including the smallest and the largest. Another reads missing keys that sort before, between and after the registered ones and expects nil. A third repeats a key both within one list and across two calls, expecting the newest value and an unchanged position. A stored string over a registered integer, read through all four getters, covers the shared path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's defaults, looking at the stored values before the registered ones,
  * and converts a value of any of its four kinds to an integer, a boolean or an optional string.
- * Each typed getter fetches the value with objectForKey and hands it to one of the free conversion
- * functions. Those functions visit the variant with one lambda per kind. Registered defaults live
- * in memory in two vectors: the pairs, and the keys in first-registration order. setObject
- * forwards to the backend's store or remove.
+ * objectForKey and the typed getters all find the value with visibleValue; objectForKey returns a
+ * copy of it, and each typed getter hands it in place to one of the free conversion functions.
+ * Those functions visit the variant with one lambda per kind. Registered defaults live in memory
+ * in two vectors: the pairs, sorted by key for binary search, and the keys in first-registration
+ * order. setObject forwards to the backend's store or remove.
  */
 #include "platform/framework/user_defaults.h"
 
@@ -61,6 +62,36 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+/// First entry of `sorted` whose key is not less than `key`: the key's own entry when there is one,
+/// else the place where it belongs. A const dictionary gives a const iterator.
+template <class Dictionary> auto placeOf(Dictionary& sorted, const std::string& key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [](const DefaultsDictionary::value_type& entry, const std::string& wanted) {
+                                return entry.first < wanted;
+                            });
+}
+
+/// Whether a place found by placeOf is the key's own entry, not just the point to insert it at.
+bool holdsKey(const DefaultsDictionary& sorted, DefaultsDictionary::const_iterator place,
+              const std::string& key) {
+    return place != sorted.end() && place->first == key;
+}
+
+/// The value that a read of `key` sees: the stored one, else the registered one, else nil.
+/// The result may refer into `stored`, so a caller that passes a temporary must use the result
+/// within the same full expression.
+const DefaultsValue& visibleValue(const std::optional<DefaultsValue>& stored,
+                                  const DefaultsDictionary& registered, const std::string& key) {
+    static const DefaultsValue nil{};
+    // A stored value shadows the registered one, even when it is of another kind.
+    if (stored)
+        return *stored;
+    const auto place = placeOf(registered, key);
+    if (holdsKey(registered, place, key))
+        return place->second;
+    return nil;
+}
+
 } // namespace
 
 int32_t integerValueOf(const DefaultsValue& value) {
@@ -86,45 +117,36 @@
 }
 
 void UserDefaults::registerDefaults(const DefaultsDictionary& defaults) {
-    for (const auto& item : defaults) {
-        // Named copies of the pair's members: a lambda may not capture a structured binding in C++20
-        // as clang 14 implements it (the fuzz build's compiler).
-        const auto& key = item.first;
-        const auto& value = item.second;
-        // Linear search per key. A key registered again takes the new value but keeps its first
-        // place in m_registeredOrder.
-        auto existing = std::find_if(m_registered.begin(), m_registered.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-        if (existing != m_registered.end()) {
-            existing->second = value;
+    for (const auto& [key, value] : defaults) {
+        // Searched anew for each item, so a key that comes twice in one list is found the second
+        // time. A key registered again takes the new value but keeps its first place in
+        // m_registeredOrder.
+        const auto place = placeOf(m_registered, key);
+        if (holdsKey(m_registered, place, key)) {
+            place->second = value;
         } else {
-            m_registered.emplace_back(key, value);
+            // Inserting at the found place keeps m_registered sorted by key.
+            m_registered.emplace(place, key, value);
             m_registeredOrder.push_back(key);
         }
     }
 }
 
 DefaultsValue UserDefaults::objectForKey(const std::string& key) const {
-    // A stored value shadows the registered one, even when it is of another kind.
-    if (std::optional<DefaultsValue> stored = storedValue(key))
-        return *stored;
-    for (const auto& [registeredKey, value] : m_registered) {
-        if (registeredKey == key)
-            return value;
-    }
-    return DefaultsNil{};
+    // Returns a copy; the typed getters below convert the value in place instead.
+    return visibleValue(storedValue(key), m_registered, key);
 }
 
 int32_t UserDefaults::integerForKey(const std::string& key) const {
-    return integerValueOf(objectForKey(key));
+    return integerValueOf(visibleValue(storedValue(key), m_registered, key));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    return boolValueOf(objectForKey(key));
+    return boolValueOf(visibleValue(storedValue(key), m_registered, key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    return stringValueOf(objectForKey(key));
+    return stringValueOf(visibleValue(storedValue(key), m_registered, key));
 }
 
 void UserDefaults::setObject(const DefaultsValue& value, const std::string& key) {
